The thinning benchmark times thinning at a single track length, so it shows the cost against the centre rule but not how that cost grows. A change that makes thinning quadratic on long tracks could look like a mere constant slowdown. Time the centre rule and the thinning on tracks of 25,000, 100,000 and 400,000 frames. After the run, print the ratio at each length and how each time grows from one length to the next. Label lengths as frames, since the recorded track skips some, and report the real keyframe count. Filters such as BM_Thinning/5 should still select that tolerance.

The timing half of this benchmark answers one question: how much slower or faster the thinning is than the centre rule on one recorded track. `TimeThinning` always builds its track with `kKeyframes`, which is 100000, and `BM_Thinning` varies only the tolerance. The summary in `main` therefore prints at most three ratios, all at the same length.

That leaves a gap, because the thinning makes a promise about growth. `KeyframesToKeep` is documented as O(n log n) for keyframes recorded at every frame. One length cannot confirm or contradict that. If a later change makes the scan quadratic on long runs, the ratio at 100000 rises, but it looks the same as a larger constant factor.

I want at least three lengths, because two give only one growth figure and three show whether the figure holds. I take 25000, 100000 and 400000 frames. The middle one is the present length, so the ratios at 100000 frames remain comparable with those of earlier runs, and the constant factor of four makes the growth easy to check by eye.

While doing this I notice that the present wording is slightly wrong. `synthetic::Recorded` takes a number of frames and drops one now and then, so a track asked for with 100000 has somewhat fewer keyframes than that. The summary line says "on %d keyframes" and prints the requested number. With several lengths I prefer to call them frames and to expose the true count as a `keyframes` counter in the benchmark's own report line.

The library has its own complexity fit, which would be the obvious alternative. As far as I know it fits one curve per benchmark family, and `BM_Thinning` is one family with three tolerances. The fit would mix points from different tolerances at the same length, and the tolerance probably affects the time. I could split the family into three functions, but computing the growth from times that the reporter already stores is simpler and keeps the names.

Those names matter. `RatioReporter` keys `m_times` on the function name and its arguments, so adding an argument changes the keys from `BM_Thinning/5` to a longer form. I put the tolerance first and the length second, which gives `BM_Thinning/5/100000`. `state.range(0)` is then still the tolerance, and a filter such as `BM_Thinning/5` still matches, now at three lengths instead of one. A filter anchored at the end of the old name would no longer match, and I accept that.

For the growth figure I use the exponent of the length between two neighbouring lengths, which is the logarithm of the time ratio divided by the logarithm of the length ratio. Linear time gives 1 and quadratic time gives 2 whatever the step between lengths is. For n log n it is a little over 1: from 25000 to 100000 the expected time factor is about 4.55, which gives an exponent of about 1.09. I print the raw factor beside it, so nobody has to undo the logarithm.

Here is a worked example with made-up times. Suppose `BM_Thinning/5` takes 10 ms at 25000 frames and 160 ms at 100000. The present code times only the 100000 case and, with a baseline of 40 ms, prints a ratio of 4.000. The new summary prints that ratio as well, and it also reports a time factor of 16.00 and an exponent of 2.00 for that step. If the short track takes 36 ms instead, the ratio at 100000 is the same, but the exponent is about 1.08. Only the growth line separates the two cases.

The centre rule needs the same growth lines. Its loop makes a single pass, but `RemoveIf` does a binary search in the dropped frames for each keyframe, and longer tracks also put more pressure on the caches. Its exponent is therefore a useful reference on the same machine. If both exponents rise together, memory is the likely cause; if only the thinning's rises, the algorithm is the suspect.

Filtered runs need care. Today `main` reads `m_times` with `operator[]`, which yields 0 for a benchmark that did not run, and the check for positive values then suppresses the line. I keep that behaviour with a lookup that returns 0 for an absent name and inserts nothing. With a filter that selects only `BM_Thinning`, there is no baseline, so no ratio is printed, but the thinning's growth lines still appear. When one length of a pair is missing, that growth line is skipped, so neither a division by zero nor a logarithm of zero can occur.

The lengths and tolerances have to agree between the registrations and the summary, because the summary rebuilds the benchmark names from them. At present the tolerances are written once as `Arg` calls and again as strings in `main`. I put both lists in constants next to `kCountFrames` and let both sides read them. The constants are defined before the `BENCHMARK` lines in the same source file, so they are initialised before the registrations use them.

The loop in `TimeThinning` stays as it is. It pauses the timer while it copies the track, and the copy is destroyed at the end of each iteration with the timer running, for both rules alike. That destruction is probably linear in the number of keyframes, so it can pull an exponent slightly towards 1, but it cannot hide quadratic growth at these lengths unless the quadratic part is tiny. Changing what is timed would also break the comparison with earlier ratios.

The cost is a longer run. There are twelve benchmarks instead of four, and every iteration at 400000 frames copies a long track outside the timed part. I think that is acceptable for a benchmark that is run on purpose, and a filter can narrow it. The ratio line also moves from one to two decimals for the milliseconds, because the shortest track can finish quickly enough for one decimal to be coarse.

I would not assert on times in a test, since the machine may be shared. The things to check by running it are the names and the arithmetic. A full run should print nine ratio lines and eight growth lines: two for the centre rule and two for each of the three tolerances. A run filtered to `BM_Thinning/5` should print no ratios and exactly two growth lines. The `keyframes` counter should be a little below the frame count in the benchmark's name.

@@ -4,11 +4,13 @@
 // largest measured error (over every frame and corner). The centre rule has no
 // tolerance of its own, so for each bound it runs at the largest centre threshold
 // whose measured error stays within it; it also runs at its own threshold of 50 and
-// the thinning at the error that gives. Time: thinning 100,000 recorded keyframes,
-// as a ratio to the centre rule on the same keyframes (the baseline).
+// the thinning at the error that gives. Time: thinning recorded tracks of several
+// lengths, as a ratio to the centre rule on the same keyframes (the baseline), and
+// how the time of each grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,7 +23,10 @@
 
 namespace {
 
-constexpr int32_t kKeyframes = 100000;
+// Lengths of the timed tracks in frames, in increasing order. A recorded track lacks a
+// frame now and then, so it has slightly fewer keyframes than frames.
+const std::vector<int64_t> kTimedFrames{25000, 100000, 400000};
+const std::vector<int64_t> kTimedTolerances{2, 5, 10};
 constexpr int32_t kCountFrames = 3000;
 
 void Copy(const CSequence& from, CSequence* to) {
@@ -97,11 +102,13 @@
         static_cast<double>(thin.nKept) / centre.nKept);
 }
 
-// Times one way of thinning a fresh copy of the recorded track per iteration.
+// Times one way of thinning a fresh copy of a recorded track of that many frames per
+// iteration; the track's real number of keyframes is reported beside the time.
 template <typename Thin>
-void TimeThinning(benchmark::State& state, Thin thin) {
+void TimeThinning(benchmark::State& state, int64_t frames, Thin thin) {
     CSequence recorded;
-    synthetic::Recorded(&recorded, kKeyframes, 1);
+    synthetic::Recorded(&recorded, static_cast<int32_t>(frames), 1);
+    state.counters["keyframes"] = static_cast<double>(recorded.GetCount());
     for (auto _ : state) {
         state.PauseTiming();
         CSequence sequence;
@@ -113,16 +120,62 @@
 }
 
 void BM_CentreRule(benchmark::State& state) {
-    TimeThinning(state, [](CSequence* sequence) { CentreRule(sequence, 50.0f); });
-}
-
+    TimeThinning(state, state.range(0),
+                 [](CSequence* sequence) { CentreRule(sequence, 50.0f); });
+}
+
+// Arguments: the tolerance, then the track's length in frames.
 void BM_Thinning(benchmark::State& state) {
     const auto tolerance = static_cast<int32_t>(state.range(0));
-    TimeThinning(state, [tolerance](CSequence* sequence) { ThinSequence(sequence, tolerance); });
-}
-
-BENCHMARK(BM_CentreRule)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Thinning)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+    TimeThinning(state, state.range(1),
+                 [tolerance](CSequence* sequence) { ThinSequence(sequence, tolerance); });
+}
+
+BENCHMARK(BM_CentreRule)->ArgsProduct({kTimedFrames})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thinning)
+    ->ArgsProduct({kTimedTolerances, kTimedFrames})
+    ->Unit(benchmark::kMillisecond);
+
+// The time of a benchmark under its name and arguments; 0 when it did not run.
+double TimeOf(const RatioReporter& reporter, const std::string& name) {
+    const auto found = reporter.m_times.find(name);
+    return found == reporter.m_times.end() ? 0.0 : found->second;
+}
+
+// The thinning's time against the centre rule's, at each length and tolerance.
+void PrintTimeRatios(const RatioReporter& reporter) {
+    for (int64_t frames : kTimedFrames) {
+        const std::string length = std::to_string(frames);
+        const double baseline = TimeOf(reporter, "BM_CentreRule/" + length);
+        for (int64_t tolerance : kTimedTolerances) {
+            const std::string bound = std::to_string(tolerance);
+            const double thinning = TimeOf(reporter, "BM_Thinning/" + bound + "/" + length);
+            if (baseline > 0 && thinning > 0) {
+                std::printf("thinning at %s / centre rule on %s frames: %.3f (%.2f ms)\n",
+                            bound.c_str(), length.c_str(), thinning / baseline, thinning);
+            }
+        }
+    }
+}
+
+// How a benchmark's time grows from each length to the next, also as an exponent of
+// the length: 1 is linear, 2 quadratic, and n log n comes out a little over 1.
+void PrintGrowth(const RatioReporter& reporter, const std::string& label,
+                 const std::string& name) {
+    for (std::size_t i = 1; i < kTimedFrames.size(); ++i) {
+        const std::string from = std::to_string(kTimedFrames[i - 1]);
+        const std::string to = std::to_string(kTimedFrames[i]);
+        const double before = TimeOf(reporter, name + "/" + from);
+        const double after = TimeOf(reporter, name + "/" + to);
+        if (before > 0 && after > 0) {
+            const double longer =
+                static_cast<double>(kTimedFrames[i]) / static_cast<double>(kTimedFrames[i - 1]);
+            const double slower = after / before;
+            std::printf("%s from %s to %s frames: time x %.2f, exponent %.2f\n", label.c_str(),
+                        from.c_str(), to.c_str(), slower, std::log(slower) / std::log(longer));
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,13 +192,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double baseline = reporter.m_times["BM_CentreRule"];
-    for (const char* tolerance : {"2", "5", "10"}) {
-        const double thinning = reporter.m_times[std::string("BM_Thinning/") + tolerance];
-        if (baseline > 0 && thinning > 0) {
-            std::printf("thinning at %s / centre rule on %d keyframes: %.3f (%.1f ms)\n", tolerance,
-                        kKeyframes, thinning / baseline, thinning);
-        }
+    PrintTimeRatios(reporter);
+    PrintGrowth(reporter, "centre rule", "BM_CentreRule");
+    for (int64_t tolerance : kTimedTolerances) {
+        const std::string bound = std::to_string(tolerance);
+        PrintGrowth(reporter, "thinning at " + bound, "BM_Thinning/" + bound);
     }
     return 0;
 }
